A long report run polls for a user break through the services in force. Each poll pays for a lookup that tests for a null pointer and, when the non-interactive default is in force, also passes the initialization check of an object created on first use. Message boxes do avoidable work too: a scripted answer is checked by walking all eight button bits, and button results go through a switch. Make finding the services and mapping buttons to results cheaper. Results, exceptions, message texts and the pointer returned when services are replaced must stay the same.

The path that matters most here is the break poll. A report run calls BreakRequested now and then and throws SQoInterruptByUser when it returns true, and that call, like MessageDlg, InputQuery and Beep, reaches its implementation through UserInteraction(). So whatever UserInteraction() costs is added to every poll, and the poll itself usually has nothing to do but return false.

At present UserInteraction() tests current against nullptr and, when it is null, calls DefaultServices(). That function holds a function-local static, so the compiler normally has to emit a check that the object is already constructed, and this check runs on every call, not just the first. In a run that uses the non-interactive default, each poll therefore goes through two checks before the virtual call. With other services installed, only the null test remains, but it is still a question whose answer could have been settled when the services were installed.

The cause is the representation. Null stands for the default, so each reader has to translate null into an object. SetUserInteraction has to translate as well, in both directions: it turns null into the address of the default for its return value, and it turns that address back into null before storing it. Replacing services is rare and looking them up is frequent, so the translation belongs on the writing side alone.

I make the default a namespace-scope object and let current point at it from the start. TUserInteraction has no data members and no constructor of its own, so its implicit default constructor can be evaluated at compile time, and constinit makes the compiler reject the definition if that ever stops being true. Both the object and the pointer are then ready before any dynamic initialization runs, which keeps the one real advantage of creation on first use: a static object in another source file may call the services from its constructor without depending on initialization order.

With that invariant, UserInteraction() simply returns *current. SetUserInteraction replaces a null argument with the address of default_services and uses std::exchange to store the new pointer and return the old one. For example, a first call SetUserInteraction(&a) returns the address of the default today, and passing that address back later stores null and returns &a. Under the new lines the first call again returns the address of the default, and passing it back stores that address and again returns &a. Passing nullptr has the same effect as passing the default's address, as it does now.

I considered keeping the null convention and only moving the default out of the function. That would remove the initialization check but leave the null test and the two-way translation, so it would fix half of the cost and keep all of the awkwardness. Making UserInteraction() inline would save a little more, but it would expose the pointer in a header, and that is a wider change than this cost justifies.

The second piece of work is the scripted message box. After taking an answer from the queue, the check walks every bit from 1 to mbAll, eight steps in all, and calls ModalResultOf for each bit that is set in buttons. It does not stop at a match either: offered becomes true and the loop carries on. The question being asked is much simpler, namely whether the one button that gives this answer is in the set.

To ask it directly I need the mapping from a modal result back to its button. I do not want a second handwritten list that could drift from the first, so kResultOfBit lists the results in the order of the button bits, and kButtonOfResult is computed from it at compile time. ButtonOf checks the range and returns 0 for a result that no button gives, so the whole check becomes one lookup and one bitwise AND.

Take buttons mbYesNoCancel, whose value is 11, and the queued answer mrYes, whose value is 6. The present loop makes eight steps, calls ModalResultOf three times, for mbYes, mbNo and mbCancel, and accepts the answer. The new check finds mbYes for mrYes, computes 11 & 1, gets 1 and accepts it. With mbOKCancel, whose value is 12, and the same answer, the loop finds no match and throws. The new check computes 12 & 1, gets 0 and throws the same exception, with the reason " has no button for the scripted answer 6".

The unusual answers need care. A queued mrNone is rejected today, because no single button gives it. The entry for 0 in kButtonOfResult stays 0, so it is still rejected. An answer that is negative or larger than mrAll would index outside the table, which is why ButtonOf tests the range first, and returning 0 leads to the same exception as before. Bits of buttons above mbAll are ignored by the loop, and they are ignored by the AND as well, since ButtonOf never returns such a bit.

ModalResultOf itself can use the forward table. The widget library also calls it when it turns a clicked button into a result, so its contract must hold exactly: one known button gives its result, and anything else gives mrNone. I test has_single_bit and the upper bound mbAll before using countr_zero as the index. Zero, a combined set such as mbYesNoCancel, and a lone bit above mbAll all fall out as mrNone, as they do through the switch. A static_assert ties the table's length to mbAll, because the compiler can no longer point out an enumerator that the switch does not handle.

The default MessageDlg goes through a list of five buttons and calls ModalResultOf on the first one it finds in the set. At that point the result is already known, so I return it directly from each test. The order stays Cancel, No, Abort, Ignore, OK, and a box that offers only Yes still gives mrNone. The gain here is small, but it means an unattended answer takes no detour through the mapping.

One difference deserves a thought: the time at which the default is destroyed at program exit. A function-local static is destroyed according to when it was first used, while a namespace-scope object follows the initialization order of its source file. The class has no data and a defaulted destructor, so I expect no practical effect, but code that asks the services something from a static destructor should probably be checked for it. The saving itself is a few instructions per poll, and I claim nothing larger for it.

Tests should pin down behaviour, because speed is not something a unit test can state reliably. They should check that SetUserInteraction returns the default's address on the first replacement, that null and that address both bring the default back, and that ModalResultOf gives the right result for all eight buttons and mrNone for zero and for combined sets. For scripted boxes they should cover an offered answer, an answer whose button is missing, mrNone and an out-of-range number, with the last three raising EUnexpectedQuestion.

@@ -1,14 +1,20 @@
 /*
- * Keeps the services in force as a global pointer, where null stands for a default instance
- * created on first use. UserInteraction therefore always has an object to return, and
- * SetUserInteraction can swap implementations and hand back the one it replaced. The base-class
- * methods answer without asking anyone. TScriptedUserInteraction installs itself on construction
+ * Keeps the services in force as a global pointer that is never null: it starts at a default
+ * instance initialized at compile time. UserInteraction, which every break poll goes through,
+ * therefore only follows the pointer, and SetUserInteraction can swap implementations and hand
+ * back the one it replaced. The base-class methods answer without asking anyone. Buttons and modal
+ * results are mapped to each other by tables. TScriptedUserInteraction installs itself on construction
  * and puts the previous services back on destruction. Each of its dialog methods records the
  * question in asked_ first, then takes the next answer from that kind's queue, throwing
  * EUnexpectedQuestion when the queue is empty, so the failing question still shows in Asked.
  */
 #include "util/ui_services.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
+
 #include "util/format.h"
 #include "util/messages.h"
 
@@ -16,14 +22,40 @@
 
 namespace {
 
-// Created on first use; its address is never stored in current.
-TUserInteraction& DefaultServices() {
-  static TUserInteraction services;
-  return services;
-}
-
-// Null means the default is in force; it is changed only through SetUserInteraction.
-TUserInteraction* current = nullptr;
+// The non-interactive default. Initialized at compile time, so it is usable from the constructors
+// of other static objects and needs no check on each access.
+constinit TUserInteraction default_services;
+
+// The services in force, never null; it is changed only through SetUserInteraction.
+constinit TUserInteraction* current = &default_services;
+
+// The modal result of each button, indexed by the button's bit number.
+constexpr std::array<TModalResult, 8> kResultOfBit = {
+    mrYes,     // mbYes
+    mrNo,      // mbNo
+    mrOk,      // mbOK
+    mrCancel,  // mbCancel
+    mrAbort,   // mbAbort
+    mrRetry,   // mbRetry
+    mrIgnore,  // mbIgnore
+    mrAll,     // mbAll
+};
+static_assert(mbAll == 1u << (kResultOfBit.size() - 1), "kResultOfBit must cover every button");
+
+// The reverse of kResultOfBit, indexed by the modal result; mrNone has no button and holds 0.
+constexpr std::array<TMsgDlgButtons, mrAll + 1> kButtonOfResult = [] {
+  std::array<TMsgDlgButtons, mrAll + 1> buttons{};
+  for (std::size_t bit = 0; bit < kResultOfBit.size(); ++bit) {
+    buttons[static_cast<std::size_t>(kResultOfBit[bit])] = 1u << bit;
+  }
+  return buttons;
+}();
+
+// The button that gives result, or 0 when no button does.
+constexpr TMsgDlgButtons ButtonOf(TModalResult result) {
+  if (result < mrNone || result > mrAll) return 0;
+  return kButtonOfResult[static_cast<std::size_t>(result)];
+}
 
 const char* KindName(TScriptedUserInteraction::TKind kind) {
   using K = TScriptedUserInteraction::TKind;
@@ -48,19 +80,12 @@
 
 }  // namespace
 
-// A combined set such as mbYesNoCancel is not a single enumerator and gives mrNone.
+// Zero, a combined set such as mbYesNoCancel and a bit above mbAll are not single enumerators and
+// give mrNone.
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-  }
-  return mrNone;
+  const unsigned bits = button;
+  if (!std::has_single_bit(bits) || bits > mbAll) return mrNone;
+  return kResultOfBit[static_cast<std::size_t>(std::countr_zero(bits))];
 }
 
 // ---- the non-interactive default ----------------------------------------------------------------
@@ -68,11 +93,13 @@
 TModalResult TUserInteraction::MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons buttons) {
   // The answer that commits to nothing: Cancel, else No, else Abort, else Ignore; a box that can
   // only be acknowledged is acknowledged. Never Yes, All or Retry.
-  for (TMsgDlgBtn button : {mbCancel, mbNo, mbAbort, mbIgnore, mbOK}) {
-    // Example: mbYesNoCancel gives mrCancel, mbYes | mbNo gives mrNo, and mbAbortRetryIgnore gives
-    // mrAbort; a box offering only Yes gives mrNone.
-    if ((buttons & button) != 0) return ModalResultOf(button);
-  }
+  // Example: mbYesNoCancel gives mrCancel, mbYes | mbNo gives mrNo, and mbAbortRetryIgnore gives
+  // mrAbort; a box offering only Yes gives mrNone.
+  if ((buttons & mbCancel) != 0) return mrCancel;
+  if ((buttons & mbNo) != 0) return mrNo;
+  if ((buttons & mbAbort) != 0) return mrAbort;
+  if ((buttons & mbIgnore) != 0) return mrIgnore;
+  if ((buttons & mbOK) != 0) return mrOk;
   return mrNone;
 }
 
@@ -98,16 +125,13 @@
 
 void TUserInteraction::Beep() {}
 
-TUserInteraction& UserInteraction() { return current != nullptr ? *current : DefaultServices(); }
+// Called for every break poll of a long run, so it does nothing but follow the pointer.
+TUserInteraction& UserInteraction() { return *current; }
 
 TUserInteraction* SetUserInteraction(TUserInteraction* services) {
-  // The default is reported as a real pointer rather than null, so a caller can pass it back later
-  // and the check below turns it into null again.
-  TUserInteraction* previous = current != nullptr ? current : &DefaultServices();
-  // Storing null for the default keeps a single representation for it, whether it was given as
-  // null or as its address.
-  current = services == &DefaultServices() ? nullptr : services;
-  return previous;
+  // Null is turned into the default here, once per replacement, so that no reader has to test for
+  // it. The default is stored and reported by its address, which a caller can pass back later.
+  return std::exchange(current, services != nullptr ? services : &default_services);
 }
 
 // ---- scripted answers ---------------------------------------------------------------------------
@@ -135,13 +159,12 @@
   const TModalResult answer = messages_.front();
   // The answer is consumed even when the check below rejects it.
   messages_.pop_front();
-  bool offered = false;
-  // Walks each single button bit up to mbAll. Example: buttons mbOKCancel with the answer mrYes
-  // match no bit, so the call throws.
-  for (unsigned bit = 1; bit <= mbAll; bit <<= 1) {
-    if ((buttons & bit) != 0 && ModalResultOf(static_cast<TMsgDlgBtn>(bit)) == answer) offered = true;
+  // The button that gives the answer must be among those offered. Example: the answer mrYes needs
+  // mbYes, which mbOKCancel lacks, so the call throws. An answer that no button gives, such as
+  // mrNone, has the button 0 and always throws.
+  if ((buttons & ButtonOf(answer)) == 0) {
+    Unexpected(asked_.back(), Format(" has no button for the scripted answer %d", answer));
   }
-  if (!offered) Unexpected(asked_.back(), Format(" has no button for the scripted answer %d", answer));
   return answer;
 }
 
